"Uložit" can leave the settings half changed. When the store refuses one value, the error box says the settings cannot be saved, yet the values it accepted stay written, so the kit may later run with a mixed port and delays. Clearing a path mapped to the chosen COM port is not checked at all, and a mapping that cannot be read is left in place. A failed save should put the earlier texts back, leave empty any overwritten value that was not readable, and say so in the box when restoring fails. Such mappings should be cleared, and a refused clearing reported.

The save code in btnSaveClick treats the settings as separate writes joined by one flag. The write lambda calls WriteStringChecked and combines the answer into saved, with the call on the left of the && so that the later values are still written after one has failed. When saved ends up false, the box shows kNotSavedText and the window stays open. Nothing takes back the values that the store did accept.

That makes the box misleading. Suppose the store holds Port "1", Prodleva "1000", ProdlevaCteni "0" and Rychle "0". The user picks COM5, types 20 and 4, ticks the fast box, and the store refuses only ProdlevaCteni. Under the present lines the store then holds "5", "20", "0" and "1", while the user reads that the settings cannot be saved. If the user then cancels, the kit runs with a combination that nobody chose: the new short delay without the read delay that was meant to go with it.

A second weakness sits in the COM branch. A path mapped to the chosen COM name wins over the port itself, so it is cleared with a plain WriteString, and the outcome of that call is not part of saved. Take a mapping of COM5 to "/dev/ttyUSB0" that the store will not clear, while it accepts everything else. Today saved stays true and the window closes with CloseWindow(true), but the old path still decides what is opened.

The same branch looks for the mapping through ReadOr with an empty optional as the fallback. A mapping stored with a non-text type therefore counts as no mapping, is not cleared, and the save succeeds around it. Whoever reads the mapping later without such a guard probably gets the exception. The comment above ReadOr says that the window is where an unreadable value gets mended, so the save should mend this one too.

I want a save to be one change to the store: either every value is written, or the values already written go back to what they were. A small class in the anonymous namespace, TSettingsChange, fits this. Before each write it notes the section, the name and the stored text, then it runs the write, and after the first failure it ignores further writes. Stopping there is right, because the values written after a failure would only have to be undone again.

I considered testing the store first with a trial write, or writing only the values that differ. A trial write says nothing about the values that follow it, since a store can refuse one name and take another. Skipping equal values would let a save succeed on a read-only store whenever nothing had changed, which differs from today's behaviour, where each value is written and checked. Noting the earlier text and restoring it handles both a store that refuses everything and one that refuses a single value.

PutBack goes through the noted values and rewrites only those that no longer read as they did. The value whose write failed is noted as well, because a store that keeps writes in memory until they reach the disk may still return the new text, and might write it out later. On a store that keeps nothing, each value still reads as before, so PutBack writes nothing and reports success. The box then shows exactly kNotSavedText, as it does now.

A missing value and an empty one both read as std::nullopt, and a missing value gives the default when read. Restoring a value that was missing therefore means writing an empty text, since the store's interface has no way to delete. A value of a non-text type cannot be restored with its type, because ReadString raises for it and the interface writes text only. If the save has already replaced it, it ends up empty and reads as its default, which is also what the window shows for such a value. If the write to it was refused, it still reads as unreadable, so PutBack leaves it alone.

Restoring can fail too, for instance when the store stops accepting writes halfway through the save. PutBack reads each rewritten value again and returns false if one does not match. The box then shows kNotSavedText followed by a sentence saying that part of the values in the store stayed changed. This check goes by what the store reads, so it is no proof that the restored text has reached the disk, but it catches a plain refusal. The restoring happens before ShowError, so the store is already back in order while the box is open.

The clearing of a mapping needs its own success test. WriteStringChecked reads the value back, and an empty value reads as none, so a comparison with the empty text would probably fail even when the clearing worked. WritePort therefore keeps WriteString and asks HasPortPath afterwards. HasPortPath uses true as the ReadOr fallback, so an unreadable mapping counts as present both before the clearing and after it. The clearing stays ahead of the port's own write, as today.

The delays still go through WriteDelay and WriteReadDelay, because these are the functions that settle how the two values are written. WriteBy takes the write as a callable for this reason, and the same route serves the clearing. WriteBy also runs the callable through ReadOr with false as the fallback. A checked write reads back, so an old non-text value that a store refuses to replace can probably raise there. The exception then counts as a refused write, and the user gets the box, with the earlier values restored, instead of an exception leaving btnSaveClick in the middle of a save.

ShowStored and the path branch both read the stored port number with the same fallback. I move that expression into StoredPort, so that a typed path is filed under the number that the window would show for the same store. The path branch otherwise keeps its order: the port number first, then the path under that COM name. A successful save writes the same texts as before, except that an unreadable mapping of the chosen COM port is now cleared.

With the first example, the new code writes Port "5" and Prodleva "20", fails at ProdlevaCteni and does not try Rychle. PutBack returns Port to "1" and Prodleva to "1000", finds ProdlevaCteni still "0", and the box shows kNotSavedText alone. With the second example, HasPortPath still finds "/dev/ttyUSB0" after the clearing, so the change fails before Port is written. The window then stays open with the box instead of closing as saved.

Tests should use a store that refuses chosen names. They should pin that a refusal of any one value leaves the earlier texts readable, that a value missing before reads as missing afterwards, and that the window does not close. Further cases are a mapping that cannot be cleared, an unreadable mapping that a save of its COM port does clear, and a store that stops accepting writes after the first one, where the longer text is expected. A store that keeps nothing should still produce exactly kNotSavedText. Both window toolkits only forward the button's click to btnSaveClick, so they need no change.

@@ -4,7 +4,8 @@
  * under its mutex and calls WakeUp, then CheckProgress takes them out on the window's thread. A
  * set FCheck means that a check is running, which blocks a second check and saving. It is cleared
  * after waiting for the worker, either at the check's end or when it is stopped. Saving reads the
- * port and both delays before it writes anything.
+ * port and both delays before it writes anything, and it is one change to the store: when a value
+ * is refused, the values written before it get their earlier texts back.
  */
 #include "presenter/setup_presenter.h"
 
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/interrupt.h"
@@ -96,7 +100,8 @@
 namespace {
 
 // A value that cannot be read (a registry value of another type) shows its
-// default: the window is where it gets mended.
+// default: the window is where it gets mended. Saving uses it too, with the
+// answer that an unreadable value stands for as the fallback.
 template <class TValue, class TRead>
 TValue ReadOr(TValue fallback, TRead read)
 {
@@ -115,6 +120,20 @@
     // A character other than a blank exists here, so the second search finds one too: "  12 " has
     // first 2 and last 3, which gives two characters.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The stored port's number, or the default when there is none that can be read. Showing and saving
+// both go by it, so a typed path is filed under the number that the window starts from.
+std::int32_t StoredPort(TSettingsStore& settings)
+{
+    return ReadOr(kDefaultPort, [&] { return settings.ReadInteger(kSetup, kPort, kDefaultPort); });
+}
+
+// Whether "PORTS" has an entry for the COM name. An entry that cannot be read counts as one: it
+// stands in the way of the port just as a path does.
+bool HasPortPath(TSettingsStore& settings, const std::string& name)
+{
+    return ReadOr(true, [&] { return ReadPortPath(settings, name).has_value(); });
 }
 
 // "COM<n>" in either case, n from 1 to 255.
@@ -150,6 +169,100 @@
     return value;
 }
 
+// Follows kNotSavedText in the box when the earlier values could not be put back either.
+constexpr char kPartlyChangedText[] = "Část hodnot v úložišti zůstala změněna.";
+
+// Several writes to the store that belong together. Each value's earlier text is noted before the
+// value is written; the first write that fails ends the change, and PutBack then undoes it.
+class TSettingsChange {
+public:
+    explicit TSettingsChange(TSettingsStore& store) : FStore(store) {}
+
+    TSettingsChange(const TSettingsChange&) = delete;
+    TSettingsChange& operator=(const TSettingsChange&) = delete;
+
+    void Write(const std::string& section, const std::string& name, const std::string& value)
+    {
+        WriteBy(section, name, [&] { return FStore.WriteStringChecked(section, name, value); });
+    }
+    // The same for a value with a write of its own: write stores the value of that section and name
+    // and returns whether the store took it. Nothing is called once a write has failed.
+    template <class TWrite>
+    void WriteBy(const std::string& section, const std::string& name, TWrite write)
+    {
+        if (FFailed)
+            return;
+        // Noted before the write and also when the write fails, since a store that holds its writes
+        // in memory may return the new text although the disk refused it.
+        FEarlier.push_back(TEarlierValue{section, name, StoredText(section, name)});
+        // A write that reads the value back can meet an old value of another type that the store
+        // did not replace; the exception then means the same as false.
+        FFailed = !ReadOr(false, write);
+    }
+    bool Failed() const { return FFailed; }
+
+    // Gives the values written so far their earlier texts. Returns false when one of them still
+    // reads differently afterwards.
+    bool PutBack()
+    {
+        bool restored = true;
+        for (const TEarlierValue& value : FEarlier) {
+            // A value that the store never changed is left alone, so a refused one of another type
+            // keeps its type.
+            if (StoredText(value.section, value.name) == value.text)
+                continue;
+            // The store cannot remove a value, but an empty one reads as missing.
+            FStore.WriteString(value.section, value.name, value.text.value_or(""));
+            restored = StoredText(value.section, value.name) == value.text && restored;
+        }
+        return restored;
+    }
+
+private:
+    struct TEarlierValue {
+        std::string section;
+        std::string name;
+        std::optional<std::string> text; // none: missing, empty or of another type
+    };
+
+    // A value of another type has no text that could be written again, so it counts as missing.
+    std::optional<std::string> StoredText(const std::string& section, const std::string& name)
+    {
+        return ReadOr(std::optional<std::string>(), [&] { return FStore.ReadString(section, name); });
+    }
+
+    TSettingsStore& FStore;
+    std::vector<TEarlierValue> FEarlier;
+    bool FFailed = false;
+};
+
+// Writes the chosen port as part of the change: a COM number alone, or else the path under the
+// stored number's COM name.
+void WritePort(TSettingsChange& change, TSettingsStore& settings, const std::optional<int>& comNumber,
+               const std::string& path)
+{
+    if (comNumber) {
+        // A path mapped to that COM name would win over the port itself, so a save that cannot
+        // clear it has failed.
+        const std::string name = ComDeviceName(*comNumber);
+        if (HasPortPath(settings, name)) {
+            change.WriteBy(kPorts, name, [&] {
+                // An empty value reads as none, so success is judged by looking for the entry again
+                // and not by comparing its text.
+                settings.WriteString(kPorts, name, "");
+                return !HasPortPath(settings, name);
+            });
+        }
+        change.Write(kSetup, kPort, std::to_string(*comNumber));
+        return;
+    }
+    // A path needs a COM number to be filed under, and the stored one is kept: with 5 stored, the
+    // port stays 5 and the path is written under that port's name.
+    const std::int32_t number = StoredPort(settings);
+    change.Write(kSetup, kPort, std::to_string(number));
+    change.Write(kPorts, ComDeviceName(number), path);
+}
+
 } // namespace
 
 TSetupPresenter::TSetupPresenter(ISetupView& view, TSettingsStore& settings, TSetupEnvironment environment)
@@ -181,7 +294,7 @@
 
 void TSetupPresenter::ShowStored()
 {
-    const std::int32_t port = ReadOr(kDefaultPort, [&] { return FSettings.ReadInteger(kSetup, kPort, kDefaultPort); });
+    const std::int32_t port = StoredPort(FSettings);
     const std::optional<std::string> mapped =
         ReadOr(std::optional<std::string>(), [&] { return ReadPortPath(FSettings, ComDeviceName(port)); });
     const std::string device = mapped.value_or(ComDeviceName(port));
@@ -341,33 +454,22 @@
         FView.ShowError(kBadReadDelayText);
         return;
     }
-    // Every value is read back: a store that keeps nothing (a read-only
-    // file or key) is told, and the window stays open.
-    bool saved = true;
-    const auto write = [&](const char* section, const std::string& name, const std::string& value) {
-        // The write stands left of &&, so the remaining values are still written after one has
-        // failed.
-        saved = FSettings.WriteStringChecked(section, name, value) && saved;
-    };
-    if (port->comNumber) {
-        // A path mapped to that COM name would win over the port itself.
-        const std::string name = ComDeviceName(*port->comNumber);
-        if (ReadOr(std::optional<std::string>(), [&] { return ReadPortPath(FSettings, name); }))
-            FSettings.WriteString(kPorts, name, ""); // an empty value reads as none
-        write(kSetup, kPort, std::to_string(*port->comNumber));
-    } else {
-        // A path needs a COM number to be filed under, and the stored one is kept: with 5 stored,
-        // the port stays 5 and the path is written under that port's name.
-        const std::int32_t number =
-            ReadOr(kDefaultPort, [&] { return FSettings.ReadInteger(kSetup, kPort, kDefaultPort); });
-        write(kSetup, kPort, std::to_string(number));
-        write(kPorts, ComDeviceName(number), port->path);
-    }
-    saved = WriteDelay(FSettings, *delay) && saved;
-    saved = WriteReadDelay(FSettings, *readDelay) && saved;
-    write(kSetup, kFast, FView.Checked(TSetupControlId::cbFast) ? "1" : "0");
-    if (!saved) {
-        FView.ShowError(kNotSavedText);
+    const bool fast = FView.Checked(TSetupControlId::cbFast);
+
+    // Every write is checked: a store that refuses one (a read-only file or
+    // key) is told, and the window stays open.
+    TSettingsChange change(FSettings);
+    WritePort(change, FSettings, port->comNumber, port->path);
+    change.WriteBy(kSetup, kDelay, [&] { return WriteDelay(FSettings, *delay); });
+    change.WriteBy(kSetup, kReadDelay, [&] { return WriteReadDelay(FSettings, *readDelay); });
+    change.Write(kSetup, kFast, fast ? "1" : "0");
+    if (change.Failed()) {
+        // Put back before the box opens, so the store holds no half of a save while the box waits
+        // for its answer.
+        std::string text = kNotSavedText;
+        if (!change.PutBack())
+            text += std::string(" ") + kPartlyChangedText;
+        FView.ShowError(text);
         return;
     }
     FView.CloseWindow(true);
